The BridgeRoutes tests stop at the route chosen for a request head. The replies built for a call's answer and for a refusal go unchecked, although the page depends on their status and JSON body. Cover both: a result and an operation's own error give 200, malformed arguments give 400, answers are marked as not to be stored, and a refusal carries its message and code.

The opening comment of this test says that it checks the decision made from a request head alone, and that is the part of BridgeRoutes it deals with. The class also has two static functions that build replies, ReplyTo and Refusal. Their contract is easy to break unnoticed. ReplyTo gives 200 both for a result and for an operation's own error, and 400 when the body was not a JSON array of arguments. Refusal writes an object with "error" and "code". Someone could "correct" the operation error to a 4xx status, and a test that looks only at routes would still pass.

Both functions are static and need no server, so they fit beside the existing cases. I could try to reach Refusal through Decide, but that would tie the test to whichever wording Decide picks for a given refusal. Calling the functions directly lets the test supply the message and the answer itself. For ReplyTo I use a small table with SCOPED_TRACE, because the three situations differ only in the answer, the malformedArguments flag and the expected status.

The bodies should be compared as JSON, not as raw text, since spacing is not part of the contract. I parse reply.body and compare its dump() with the dump() of the answer that was passed in. Comparing two strings also gives a readable failure message. A body that is not valid JSON makes parse throw, which GoogleTest reports as a failure by default. The header of BridgeRoutes only forward-declares the JSON type, so the test has to include nlohmann/json.hpp itself. That header should be available to the test target, because the forward header comes from the same library.

Take the answer {"error": "busy", "code": "busy"} with malformedArguments false. At present no check here covers it; with the new case the reply must have status 200, noStore set and a body equal to that object. An answer with malformedArguments true must give 400 and still carry its own text. For Refusal I pass 404, ErrorCode::NotFound and a message containing double quotes and a line break. If the body were glued together without escaping, it would not parse, whereas a plain message would hide that mistake. The code is compared with ErrorCodeWord(ErrorCode::NotFound), so the test does not repeat the word itself.

I leave two things unpinned. The exact contentType text is not something I want to fix here, and I do not assert noStore on a refusal, because the documented promise about caching concerns answers of the operation table. The keys inside the sample answers are only sample data, as ReplyTo probably passes the answer through without inspecting it. The opening comment needs one more sentence, since it would otherwise describe only the request-head decision. Program behaviour is not affected; this is test coverage only.

@@ -3,10 +3,12 @@
  * Decide returns one of three things: a finished reply with a status, an operation to run or an
  * event stream to open. Host and Origin must be the server's own, and the api calls and events
  * also need the token in its own field; page files are served without one.
+ * The replies built for a call's answer and for a refusal are checked here too.
  */
 #include "webhost/bridge_routes.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace mv::webhost {
 namespace {
@@ -76,6 +78,40 @@
   }
 }
 
+// The answer is sent as it is and never cached. An operation's own error is still a 200; only
+// malformed arguments make it a 400.
+TEST(BridgeRoutes, ReplyToCarriesTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool malformedArguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"result", R"({"result": [1, "a"]})", false, 200},
+      {"operation's own error", R"({"error": "busy", "code": "busy"})", false, 200},
+      {"malformed arguments", R"({"error": "not an array", "code": "invalid"})", true, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json answer = nlohmann::json::parse(c.answer);
+    const Reply reply = BridgeRoutes::ReplyTo(answer, c.malformedArguments);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(reply.noStore);
+    EXPECT_EQ(nlohmann::json::parse(reply.body).dump(), answer.dump());
+  }
+}
+
+// The quotes and the line break in the message must be escaped, or the body would not parse.
+TEST(BridgeRoutes, RefusalCarriesMessageAndCode) {
+  const std::string message = "no \"such\"\noperation";
+  const Reply reply = BridgeRoutes::Refusal(404, ErrorCode::NotFound, message);
+  EXPECT_EQ(reply.status, 404);
+  const nlohmann::json body = nlohmann::json::parse(reply.body);
+  EXPECT_EQ(body.at("error").get<std::string>(), message);
+  EXPECT_EQ(body.at("code").get<std::string>(), ErrorCodeWord(ErrorCode::NotFound));
+}
+
 // The query is cut off and escapes are decoded, so %20 becomes a space. An incomplete escape such
 // as %2 gives an empty path, not a partly decoded one.
 TEST(BridgeRoutes, PathDecoding) {
